The track ordering tests look at a handful of nodes, so real faults could slip past them. A sort that is stable only on short lists would pass, and so would one that leaves FindIndex answering from the old order. A pairing search that marks the wrong note-offs could go unnoticed, as could a conversion that goes wrong once the tempo changes. Please make these tests describe the state of the track as a whole, and cover long tracks, searches made before and after sorting, and events that cross tempo changes in any order. Every present check must keep its strength.

The weakness is how little of a track each check sees. The main sort test walks the list once by hand to compare the order, then reads dwDelta through four separate GetAt calls. The negative-time test reads the delta of the head and nothing of the second node. The failed sort on the cut chain compares only end and the head. Each statement is correct, but a fault one node further on would go unseen.

The stability check has a deeper gap. The sort test uses four events, with two sharing time 10. Common standard library implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order by accident. If SortTrackByLTime ever used an unstable sort, e1 would probably still come before e3 and the test would pass. I need a track long enough to leave that special case.

I choose 100 events whose times are i * 3 % 5, so the insertion order runs 0, 3, 1, 4, 2 and repeats. Each of the five ticks holds 20 events. The expected order comes from going through the ticks in turn and collecting the inserted positions whose lTime matches. That needs no second sort in the test, so the expectation does not depend on the kind of algorithm it is meant to judge.

The deltas of that track are easy to state. Within one tick the gap to the next event is 0, and the last event of each tick is 1 away from the next tick. The last node of the whole list holds 120. So indexes 19, 39, 59 and 79 hold 1, index 99 holds 120, the rest hold 0, and end receives 4. Comparing complete vectors pins down both the relinking and the rebuilt deltas.

FindIndex has a gap that is simple to close. The header says the first call after a change of the list builds an index and later calls reuse it. The present test calls FindIndex(1) after the sort, and nothing around the first sort asks for an index beforehand, so a sort that forgot to discard an existing index would go unnoticed. Asking for index 1 first gives e2, the second event inserted, and the existing check after the sort wants e4. The two answers differ, so a stale index fails.

The second sort of the same track is checked only for its return value. I compare the order and the deltas again there, because sorting a sorted track should give e2, e4, e1, e3 and 5, 5, 0, 120 once more. I then append an event at time 20. Before the sort e4 was the last node, and afterwards e3 is. The new event must therefore hang from e3->pNext and answer to index 4, which tests the tail through its use as well as through GetTailPosition.

To write these checks without repeating the loop, I put small helpers beside Ev: one appends several events and returns their positions, one gives the linked positions, and three give the times, the deltas and the times of marked events. I considered a single function that compares every field at once, but it would force each test to state values that have no bearing on it. Separate vectors also give readable failures, since googletest prints the elements. The helper names start with a word such as List because the file uses the whole midifolio namespace, and a bare name like Order could collide more easily.

The helpers walk pNext rather than counting with GetCount, and the cut chain shows why. There the track counts three events while one node is reachable, so a loop driven by the count would run off the list. With the walk, the failed sort can be checked to leave the single time 9, and GetCount separately to stay at 3. I leave the dwDelta of that track alone, because nothing I know of states what it should be after a failure.

For pairing, what matters is which events carry PAIRING_MARK. The present test reads the mark on the tail only, so a search that also marked the skipped note-offs at 1 and 2 would satisfy it. After the failed second search I expect the marked times to be exactly 3, and after ClearPairingMarks I expect none. The checks on the returned record stay as they are.

The repeated-notes test asks for the first note-on and then the second, which get the note-offs at 2 and 3. I add that both are now marked and that neither note-on finds another. After clearing the marks I search in the opposite order. The second note-on then takes the note-off at 2, because that is the first unmarked one after it, and the first note-on gets the one at 3. This pins down that the order of the searches decides the result, which follows from the rule in the header and is easy to break by trying to be clever.

Searches that must find nothing should also mark nothing. The test with the silent note-on and the null position compares return values, so I finish it with a check that no marks exist. After it comes a case where sorting and pairing meet. Two note-offs at 480 and 240 are inserted before a note-on at 0. Before the sort nothing follows the note-on, so the search gives 0. After the sort it gives 1 with lTime 240 and marks only that one.

Conversion needs tempo changes. The existing conversion test probably works with a single tempo, and its check with an empty map reads only the event at a. I extend that check to both events, which must both become 0. The new case has three tempos, with events deliberately out of time order. The header speaks of ordered conversions by a cursor inside CMidiTempo, so steps backwards across a tempo boundary are where a fault would most likely hide.

Rounding must not decide this test. At 500 ticks per quarter note, tempos of 500000, 250000 and 1000000 microseconds last exactly 1, 0.5 and 2 ms per tick. With changes at ticks 0, 500 and 1000, tick 1100 gives 500 + 250 + 200 = 950 ms, whereas a conversion that stayed with the first tempo would give 1100. Ticks 250, 1000, 500 and 700 give 250, 750, 500 and 600. Every result is whole at each step, so truncating and rounding agree. Ticks 500 and 1000 lie on the boundaries, where either neighbouring segment gives the same answer.

All of this stays in the tests, and no expectation asks for new behaviour from the library. Where a single-node check gives way to a vector, the vector contains the same value at the same place, so nothing is loosened. What still has to be checked is that the whole test program passes, above all the index check around the sort and the conversion across tempo changes, since those rest on what the header promises.

@@ -24,6 +24,43 @@
     return ev;
 }
 
+// Appends the events in the order given and returns their positions in that same order.
+std::vector<POSITION> AppendAll(CMidiTrack& track, const std::vector<MIDIEvent>& events) {
+    std::vector<POSITION> at;
+    for (const MIDIEvent& ev : events) at.push_back(track.InsertEventAfter(nullptr, ev));
+    return at;
+}
+
+// The linked positions from the head on. The walk follows pNext and ignores the event count.
+std::vector<POSITION> ListOrder(const CMidiTrack& track) {
+    std::vector<POSITION> order;
+    for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr; pos = pos->pNext)
+        order.push_back(pos);
+    return order;
+}
+
+// The lTime of each linked event, in list order.
+std::vector<int32_t> ListTimes(const CMidiTrack& track) {
+    std::vector<int32_t> times;
+    for (const POSITION pos : ListOrder(track)) times.push_back(pos->lTime);
+    return times;
+}
+
+// The dwDelta of each linked event, in list order.
+std::vector<uint32_t> ListDeltas(const CMidiTrack& track) {
+    std::vector<uint32_t> deltas;
+    for (const POSITION pos : ListOrder(track)) deltas.push_back(pos->dwDelta);
+    return deltas;
+}
+
+// The lTime of each event that carries the pairing mark, in list order.
+std::vector<int32_t> MarkedTimes(const CMidiTrack& track) {
+    std::vector<int32_t> times;
+    for (const POSITION pos : ListOrder(track))
+        if (pos->dwLength == PAIRING_MARK) times.push_back(pos->lTime);
+    return times;
+}
+
 }  // namespace
 
 TEST(TrackOrdering, SortIsStableByTimeAndRebuildsDeltas) {
@@ -35,24 +72,28 @@
     const POSITION e3 = track.InsertEventAfter(nullptr, Ev(10, EVT_NOTEON, 0, 3, 1));
     const POSITION e4 = track.InsertEventAfter(nullptr, Ev(5, EVT_NOTEON, 0, 4, 1));
     int32_t end = -1;
+    // Index 1 is asked for before the sort too, so an index kept from the old order would show.
+    EXPECT_EQ(track.FindIndex(1), e2);
     // Returns 1 on success and writes the largest time, 10, to end.
     EXPECT_EQ(track.SortTrackByLTime(&end), 1);
     EXPECT_EQ(end, 10);
-    std::vector<POSITION> order;
-    for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr; pos = pos->pNext)
-        order.push_back(pos);
-    EXPECT_EQ(order, (std::vector<POSITION>{e2, e4, e1, e3}));  // positions stay valid
+    const std::vector<POSITION> sorted{e2, e4, e1, e3};
+    EXPECT_EQ(ListOrder(track), sorted);  // positions stay valid
     // Each dwDelta is the gap from its event to the next one: 0 to 5 gives 5, 5 to 10 gives 5, and
     // the two events at 10 give 0. e1 stays ahead of e3 because the sort is stable.
-    EXPECT_EQ(track.GetAt(e2).dwDelta, 5u);
-    EXPECT_EQ(track.GetAt(e4).dwDelta, 5u);
-    EXPECT_EQ(track.GetAt(e1).dwDelta, 0u);
     // The last node has no event after it and is expected to hold 120.
-    EXPECT_EQ(track.GetAt(e3).dwDelta, 120u);
+    EXPECT_EQ(ListDeltas(track), (std::vector<uint32_t>{5, 5, 0, 120}));
     EXPECT_EQ(track.GetTailPosition(), e3);
     // Indexes follow the new order, so index 1 is the event at time 5.
     EXPECT_EQ(track.FindIndex(1), e4);
     EXPECT_EQ(track.SortTrackByLTime(nullptr), 1);
+    // Sorting a sorted track gives the same order and the same deltas.
+    EXPECT_EQ(ListOrder(track), sorted);
+    EXPECT_EQ(ListDeltas(track), (std::vector<uint32_t>{5, 5, 0, 120}));
+    // A later append goes behind the new tail, e3, although e4 was the last node before the sort.
+    const POSITION e5 = track.InsertEventAfter(nullptr, Ev(20, EVT_NOTEON, 0, 5, 1));
+    EXPECT_EQ(e3->pNext, e5);
+    EXPECT_EQ(track.FindIndex(4), e5);
 
     // Negative times sort first, as signed numbers.
     CMidiTrack neg;
@@ -61,7 +102,32 @@
     EXPECT_EQ(neg.SortTrackByLTime(&end), 1);
     EXPECT_EQ(end, 3);
     // From -3 to 3 is a gap of 6, which the unsigned delta holds.
-    EXPECT_EQ(neg.GetAt(neg.GetEventHeadPosition()).dwDelta, 6u);
+    EXPECT_EQ(ListTimes(neg), (std::vector<int32_t>{-3, 3}));
+    EXPECT_EQ(ListDeltas(neg), (std::vector<uint32_t>{6, 120}));
+}
+
+TEST(TrackOrdering, SortStaysStableInALongTrack) {
+    CMidiTrack track;
+    // 100 events share five ticks, 20 on each. An unstable sort can keep a short list in order by
+    // accident, so the track has to be long.
+    std::vector<MIDIEvent> events;
+    for (int i = 0; i < 100; ++i)
+        events.push_back(Ev(i * 3 % 5, EVT_NOTEON, 0, static_cast<uint8_t>(i), 1));
+    const std::vector<POSITION> at = AppendAll(track, events);
+    // Tick by tick, the events keep the order in which they were inserted.
+    std::vector<POSITION> expected;
+    for (int32_t tick = 0; tick < 5; ++tick)
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].lTime == tick) expected.push_back(at[i]);
+    // The last event of each tick is 1 away from the next tick, and the last node holds 120.
+    std::vector<uint32_t> deltas(100, 0);
+    for (size_t i = 19; i < deltas.size(); i += 20) deltas[i] = 1;
+    deltas.back() = 120;
+    int32_t end = -1;
+    EXPECT_EQ(track.SortTrackByLTime(&end), 1);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(ListOrder(track), expected);
+    EXPECT_EQ(ListDeltas(track), deltas);
 }
 
 TEST(TrackOrdering, ShortOrBrokenListsAreLeftAlone) {
@@ -90,6 +156,8 @@
     EXPECT_EQ(cut.SortTrackByLTime(&end), 0);
     EXPECT_EQ(end, -1);
     EXPECT_EQ(cut.GetEventHeadPosition(), head);
+    EXPECT_EQ(cut.GetCount(), 3);
+    EXPECT_EQ(ListTimes(cut), (std::vector<int32_t>{9}));
     // The unlinked nodes and their payloads are still released with the track.
 }
 
@@ -132,8 +200,11 @@
     off.lTime = -9;
     EXPECT_EQ(track.GetNextNoteOff(on, off), 0);
     EXPECT_EQ(off.lTime, -9);
+    // Only the match is marked: the skipped note-offs at 1 and 2 stay free.
+    EXPECT_EQ(MarkedTimes(track), (std::vector<int32_t>{3}));
     // Clearing the marks makes every note-off available again.
     track.ClearPairingMarks();
+    EXPECT_TRUE(MarkedTimes(track).empty());
     EXPECT_EQ(track.GetNextNoteOff(on, off), 1);
     EXPECT_EQ(off.lTime, 3);
 }
@@ -151,6 +222,16 @@
     // notes of one pitch therefore end in the order they started.
     EXPECT_EQ(track.GetNextNoteOff(second, off), 1);
     EXPECT_EQ(off.lTime, 3);
+    // Both note-offs are handed out now, so neither note-on finds another.
+    EXPECT_EQ(MarkedTimes(track), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(track.GetNextNoteOff(first, off), 0);
+    EXPECT_EQ(track.GetNextNoteOff(second, off), 0);
+    // The order of the searches decides: asked first, the second note-on takes the one at 2.
+    track.ClearPairingMarks();
+    EXPECT_EQ(track.GetNextNoteOff(second, off), 1);
+    EXPECT_EQ(off.lTime, 2);
+    EXPECT_EQ(track.GetNextNoteOff(first, off), 1);
+    EXPECT_EQ(off.lTime, 3);
 }
 
 TEST(TrackOrdering, OnlyASoundingNoteOnStartsASearch) {
@@ -166,6 +247,23 @@
     EXPECT_EQ(track.GetNextNoteOff(nullptr, off), 0);
     const POSITION last = track.InsertEventAfter(nullptr, Ev(2, EVT_NOTEON, 0, 60, 1));
     EXPECT_EQ(track.GetNextNoteOff(last, off), 0);  // nothing follows it
+    // Searches that find nothing mark nothing.
+    EXPECT_TRUE(MarkedTimes(track).empty());
+}
+
+TEST(TrackOrdering, PairingFollowsTheSortedOrder) {
+    CMidiTrack track;
+    // The note-on is first in time but last in the list, so no note-off follows it yet.
+    const std::vector<POSITION> at =
+        AppendAll(track, {Ev(480, EVT_NOTEOFF, 0, 60, 0), Ev(240, EVT_NOTEOFF, 0, 60, 0),
+                          Ev(0, EVT_NOTEON, 0, 60, 100)});
+    MIDIEvent off{};
+    EXPECT_EQ(track.GetNextNoteOff(at[2], off), 0);
+    EXPECT_EQ(track.SortTrackByLTime(nullptr), 1);
+    // After the sort the note-off at 240 is the nearest one behind it.
+    EXPECT_EQ(track.GetNextNoteOff(at[2], off), 1);
+    EXPECT_EQ(off.lTime, 240);
+    EXPECT_EQ(MarkedTimes(track), (std::vector<int32_t>{240}));
 }
 
 TEST(TrackOrdering, ConvertToMillisecondsThroughTheTempoMap) {
@@ -194,7 +292,7 @@
     track.SetTempoObject(&empty);
     // The conversion still reports success with a map that has no tempo.
     EXPECT_EQ(track.Convert2MSecond(), 1);
-    EXPECT_EQ(track.GetAt(a).lTime, 0);
+    EXPECT_EQ(ListTimes(track), (std::vector<int32_t>{0, 0}));
 
     // No map at all: nothing to convert with, the times stay as they are.
     CMidiTrack alone;
@@ -203,3 +301,23 @@
     EXPECT_EQ(alone.Convert2MSecond(), 0);
     EXPECT_EQ(alone.GetAt(c).lTime, 960);
 }
+
+TEST(TrackOrdering, ConvertFollowsTempoChangesInAnyEventOrder) {
+    CMidiTempo tempo;
+    // At 500 ticks per quarter these tempos last 1, 0.5 and 2 ms per tick, so every time below is
+    // a whole number of milliseconds and no rounding takes part.
+    tempo.SetTicksPerQuarterNote(500);
+    for (_TEMPO t :
+         {_TEMPO{0, 0, 0, 500000}, _TEMPO{500, 0, 0, 250000}, _TEMPO{1000, 0, 0, 1000000}})
+        tempo.SetTempo(t);
+    tempo.ReCalculateTempolst();
+    CMidiTrack track;
+    track.SetTempoObject(&tempo);
+    // The times step back and forth across the changes at 500 and 1000.
+    AppendAll(track, {Ev(1100, EVT_NOTEON, 0, 60, 1), Ev(250, EVT_NOTEON, 0, 60, 1),
+                      Ev(1000, EVT_NOTEON, 0, 60, 1), Ev(500, EVT_NOTEON, 0, 60, 1),
+                      Ev(700, EVT_NOTEON, 0, 60, 1)});
+    EXPECT_EQ(track.Convert2MSecond(), 1);
+    // Tick 1100 is 500 ms + 250 ms + 100 ticks of 2 ms; tick 700 is 500 ms + 200 ticks of 0.5 ms.
+    EXPECT_EQ(ListTimes(track), (std::vector<int32_t>{950, 250, 750, 500, 600}));
+}
